The session object's `unitMove` takes a position and an optional path as raw userdata filled with points. Today it also accepts the script object of a bound class in either place, for example when a script passes the unit's object instead of its position. The object's internal bytes are then read as coordinates, and the move goes to the session as if it were good. Such a call should answer false, hand nothing to the session, and log the usual userdata warning once, naming the object's class. Raw point userdata, and nil for the path, must keep working as they do now.

`userdataPoints` decides whether a script argument can be read as an array of `Vec2`. Its test is the Lua type: once an argument is a full userdata, the function takes its address, divides `lua_objlen` by `sizeof(Vec2)` and returns the result as a number of points. `info_unitMove` relies on that answer for both the position at index 3 and the path at index 4.

The type test is too wide. In this binding layer the script object of a bound class is a full userdata as well. What Lua holds for it is a container with a virtual table and a pointer to the system object, and none of that is a coordinate. The size cannot expose the mistake, because on a 64-bit build such a container takes at least 16 bytes, which is enough for two points of 8 bytes each.

Take a script that calls `unitMove` with uid 7, a unit's script object as the position, nil as the path, length 0 and speed 1.5. Under the present lines, a 16-byte container makes `positions` 2, so the `positions < 1` check lets it through. The path gives `held` 0 with a null pointer, which agrees with length 0. `info.unitMove` then receives a position whose two floats are the first 8 bytes of the container, most likely half an address each. During a battle that probably ends up in the recorded stream as well.

The path has the same weakness. With a good position, a 16-byte script object at index 4 and length 2, `path` is set, `held` is 2, and none of the three parts of the length condition fails. Two meaningless points go to the session. If the length is 3, the call is refused, but only because the object happens to be too small, and the warning says that a userdata was expected and a userdata was found.

The reliable distinction is the class, and the binding layer already offers it: `LuaClass::classOf` gives the class of the script object at an index, or null for any other value. I ask it after the type test and before the size is looked at. With this check, the first call above gets -1 from `userdataPoints` and answers false without reaching `info.unitMove`, and the path with length 2 is stopped by the existing `held < 0` test.

I considered refusing any userdata that has a metatable, which would need no knowledge of classes. That is too strict, because a raw block of points may well carry a metatable of its own, for indexing or for arithmetic, and such a block works today. A bound class can't be a legitimate source of points here, since its objects begin with the container and not with `Vec2` records. A check of the size against known container sizes would be worse still, as two real points can have exactly the size of a container.

The check belongs in `userdataPoints` and not in `info_unitMove`, because the position and the path need the same rule. I also let that function refuse a userdata too small for one point. At present it returns 0 for that case but leaves the pointer set, so 0 means either nil or an undersized userdata, and the caller has to remember the difference. When the refusals share one place, a count of 0 means nil or a missing argument, and the pointer is set only together with a count of at least 1.

That step must not alter any outcome, so I go through both arguments. A 4-byte userdata as the position gives 0 today, and `info_unitMove` logs the warning for index 3 and answers false; with the refusal moved, `userdataPoints` logs the same text and the caller answers false. The same userdata as the path fails the length condition today whatever the length is, with one warning for index 4. It will still get one warning and false, through the `held < 0` branch.

The warning keeps its format, including the index and the traceback. What differs is the word in brackets for a script object: it becomes the name of the class, because the Lua type name would only say "userdata" and leave the script author no wiser. For a script object passed as the path with length 0, which is refused already, this new name is the visible difference. The same pair of log calls stands in three places now and would stand in five, so I put the pair into one small function that takes the index and the text for the brackets.

Valid calls keep their results. A userdata of 8 bytes still counts as one point, and one of 20 bytes still counts as two, because the division goes on dropping an incomplete record at the end. A path that holds more points than its length is still accepted. Nil at index 4 with length 0 still means a move without a path, while nil at index 3 is still reported by `info_unitMove` itself, since only the caller knows that a position is required.

Two comments need to follow. The one above the `held < 0` test says that the argument was neither nil nor a userdata, which stops being true once objects and undersized userdata arrive there too. The description of `info_unitMove` should state that both userdata are raw records, so that a script author doesn't have to infer it from the refusal.

A test should run inside a battle, since battle events answer false outside one and a false answer would then prove nothing. It should pass a bound object as the position, and then as the path with length 1, and expect false, no recorded move and one warning with the class name for each call. Next to these it should keep a raw one-point position with a nil path, a raw path of three points with length 3, and a userdata of fewer than 8 bytes in each place. The last case pins down that a refusal is logged once and not twice.

@@ -44,9 +44,19 @@
     return text ? text : "";
 }
 
+// The userdata warning with the script's traceback, for an argument that is refused as points.
+// `found` says what stands at the index: the Lua type's name, or the class name of a script
+// object.
+void warnNotPoints(lua_State* L, int index, const char* found)
+{
+    ZYR_LOG_WARNING("function must return a userdata [%s], index '%d'\n", found, index);
+    luaZyr::debugPrintLuaTraceback(L);
+}
+
 // The points a userdata argument holds: its whole size in Vec2 records, or
 // -1 (with the userdata warning and the script's traceback) when it is no
-// userdata. nil counts as no points.
+// userdata, the script object of a bound class, or a userdata too small for
+// one point. nil counts as no points and is the one case that gives 0.
 int32_t userdataPoints(lua_State* L, int index, const Vec2** points)
 {
     *points = nullptr;
@@ -59,16 +69,29 @@
     // here, as they carry no size that could be checked.
     if (type != LUA_TUSERDATA)
     {
-        ZYR_LOG_WARNING("function must return a userdata [%s], index '%d'\n", luaL_typename(L, index), index);
-        luaZyr::debugPrintLuaTraceback(L);
+        warnNotPoints(L, index, luaL_typename(L, index));
         return -1;
     }
+    // A script object is a full userdata too, but its memory is a container with a pointer to the
+    // system object and holds no Vec2 records. Its size would pass for a point or more, so the
+    // class is asked before the size.
+    if (const luaZyr::LuaClass* objectClass = luaZyr::LuaClass::classOf(L, index))
+    {
+        warnNotPoints(L, index, objectClass->getName());
+        return -1;
+    }
+    // The division drops an incomplete record at the end: with a Vec2 of 8 bytes, 20 bytes count
+    // as 2 points.
+    const int32_t count = int32_t(lua_objlen(L, index) / sizeof(Vec2));
+    if (count < 1)
+    {
+        warnNotPoints(L, index, luaL_typename(L, index));
+        return -1;
+    }
+    // The pointer is set only together with a count of at least 1, so a caller can take 0 to mean
+    // nil. The memory belongs to Lua and stays good while the argument is on the stack.
     *points = static_cast<const Vec2*>(lua_touserdata(L, index));
-    // The division drops an incomplete record at the end: with a Vec2 of 8 bytes, 20 bytes count
-    // as 2 points. A userdata smaller than one point gives 0 but leaves the pointer set, so a
-    // caller can't take 0 to mean nil. The memory belongs to Lua and stays good while the argument
-    // is on the stack.
-    return int32_t(lua_objlen(L, index) / sizeof(Vec2));
+    return count;
 }
 
 // ---- The session by its own object ----
@@ -211,7 +234,9 @@
 }
 // (uid, position userdata, path userdata or nil, path length, speed): the
 // path must hold the points its length gives, and a path goes with a length
-// above 0; anything else is refused with nothing recorded.
+// above 0; anything else is refused with nothing recorded. Both userdata are
+// raw Vec2 records: the script object of a bound class is refused in either
+// place.
 int info_unitMove(lua_State* L, AttackInfo& info)
 {
     const int32_t uid = fromLua<int>(L, 2);
@@ -222,11 +247,8 @@
     const int32_t positions = userdataPoints(L, 3, &position);
     if (positions < 1)
     {
-        if (positions == 0)  // nil, or a userdata too small for a point
-        {
-            ZYR_LOG_WARNING("function must return a userdata [%s], index '%d'\n", luaL_typename(L, 3), 3);
-            luaZyr::debugPrintLuaTraceback(L);
-        }
+        if (positions == 0)  // nil, or no argument at all
+            warnNotPoints(L, 3, luaL_typename(L, 3));
         return toLua(L, false);
     }
     // Here 0 is a good answer, as a unit may move without a path. The check waits until the length
@@ -234,7 +256,8 @@
     const int32_t held = userdataPoints(L, 4, &path);
     const int32_t length = fromLua<int>(L, 5);
     const float speed = fromLua<float>(L, 6);
-    // The argument was neither nil nor a userdata, and the warning has already been written.
+    // The argument is neither nil nor a userdata with points, and the warning has already been
+    // written.
     if (held < 0)
         return toLua(L, false);
     // Path and length must agree: nil with 0 passes, nil with 2 fails, a userdata with 0 fails. A
@@ -242,8 +265,7 @@
     // from reading past the end of the userdata; 5 held points pass.
     if ((length > 0) != (path != nullptr) || length < 0 || held < length)
     {
-        ZYR_LOG_WARNING("function must return a userdata [%s], index '%d'\n", luaL_typename(L, 4), 4);
-        luaZyr::debugPrintLuaTraceback(L);
+        warnNotPoints(L, 4, luaL_typename(L, 4));
         return toLua(L, false);
     }
     // The pointers lead straight into Lua's memory. They hold for this call because the arguments
